When a run that uses a temporary data folder is killed or crashes, its `gridhold-<number>` folder stays in the system's temporary directory, and no later run clears it away. Sessions that start with a temporary folder should first remove such folders once they have gone a week without changes. Recent folders and anything with another kind of name must stay, and a failed cleanup must not stop the session from opening.

When the settings give no `DataFolder` and `UsePlayerFolder` is false, `UseDataFolder` calls `MakeTemporaryFolder`, which creates `gridhold-` plus a random number under the system's temporary directory. A session's temporary folder is meant to be removed when the session ends, which depends on the `WindowSession` being destroyed. A crash or a kill skips that. The next run picks a new random name, so it has no link to the leftover, and each interrupted run can leave one more folder.

I do the cleanup at the point where a temporary folder is about to be made. That branch already works in the temporary directory, whereas a session with a named folder or the player's folder has no reason to touch it. A signal handler would not help, because a forced kill cannot be caught. A process id in the name would need a platform-specific check that the process is alive, so I use age instead: a folder qualifies when its last write time is more than seven days old.

Since this deletes directories, the match has to be narrow. The name must be the prefix followed by at least one digit and nothing but digits, which is the form `std::to_string(entropy())` produces. The prefix becomes one constant shared by the creating and the matching code, so the two cannot drift apart. I check the type with `symlink_status`, so a symbolic link with a matching name is left alone. One limit remains: a directory's write time changes when entries are created or removed in it, not when an existing file is rewritten in place. A session left open for over a week could therefore look abandoned, and so could a folder that a user named in the same pattern. A week makes the first case very unlikely, and I accept both.

Take `gridhold-305419896`, last written eight days ago. Today a new temporary session ignores it and it stays; with the change it is removed before the new folder is made. `gridhold-12`, written an hour ago, has a matching name but is too recent, so it stays in both cases. `gridhold-notes` stays whatever its age, because its suffix is not made of digits.

Filesystem failures here must not matter to the session. The lookup of the temporary directory, the iteration, the status and time queries and the removal all use the `std::error_code` forms. Another user's folder that cannot be deleted is skipped and the loop goes on to the next entry. A test should create an old and a recent folder with numeric names, plus an old one with a word as its suffix, setting the ages through `last_write_time`. After a session opens with a temporary folder, only the old numeric one should be gone. A second case should open a session with a named `DataFolder` and find the old numeric folder still there.

@@ -13,10 +13,47 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <random>
+#include <string_view>
 
 namespace gridhold::frontend {
 namespace {
+
+constexpr std::string_view TemporaryPrefix = "gridhold-";
+// Far longer than a session lasts, so a folder untouched for this long belongs to no running one.
+constexpr std::chrono::hours AbandonedAfter {7 * 24};
+
+// Whether MakeTemporaryFolder could have given this name: the prefix, then digits only.
+bool IsTemporaryName(const std::string& name)
+{
+    return name.size() > TemporaryPrefix.size() && name.starts_with(TemporaryPrefix)
+        && name.find_first_not_of("0123456789", TemporaryPrefix.size()) == std::string::npos;
+}
+
+// Removes the temporary folders of runs that ended without taking theirs down (a crash, a kill).
+// What cannot be read or removed is left where it is.
+void RemoveAbandonedFolders()
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return;
+    }
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        // symlink_status, so that a link is never taken for a folder of ours.
+        if (!IsTemporaryName(entry->path().filename().string())
+            || !std::filesystem::is_directory(entry->symlink_status(entryError))) {
+            continue;
+        }
+        const auto lastWrite = entry->last_write_time(entryError);
+        if (!entryError && lastWrite < oldestKept) {
+            std::filesystem::remove_all(entry->path(), entryError);
+        }
+    }
+}
 
 // create_directory is true only when it made the folder, so a name already taken leads to another
 // try and no existing folder is shared. After 16 failures the path is empty, which UseDataFolder
@@ -25,7 +62,8 @@
 {
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("gridhold-" + std::to_string(entropy()));
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / (std::string(TemporaryPrefix) + std::to_string(entropy()));
         std::error_code error;
         if (std::filesystem::create_directory(folder, error)) {
             return folder;
@@ -85,6 +123,7 @@
         }
         folder = engine::PersistentFolder::Locate(platformFolder);
     } else {
+        RemoveAbandonedFolders();
         _temporaryFolder = MakeTemporaryFolder();
         folder = _temporaryFolder;
     }
